The today strip's tests leave several of its promises unchecked. Nothing pins what a strip already on screen does when a running timer overtakes a project, a project disappears or midnight passes, nor when it announces that the day became empty or stopped being empty. The bar is not tested with a row that outgrows it or after a resize, and the order of projects outside the legend goes unverified. Please cover these, along with summed entries, work finished after midnight and legend placement in wide and narrow widths, so that regressions there are caught.

The checks on the strip are solid for a single snapshot of the day, but thinner for what happens afterwards. FollowsTheStore ends once an added hour has made the strip non-empty and its legend shows the right time. That proves the strip listens to the store. It does not prove that the order changes when totals change, that a vanished project is handled, or that the day can turn empty again while the strip is alive.

The signal is the clearest gap. TodayStrip declares emptyChanged for a refresh that finds the day empty where it had totals, or the other way round. Whatever hosts the strip probably depends on it to give the strip space or take it back, though that still has to be checked. Two mistakes are possible here: the signal may stay silent on a real transition, or it may fire on every refresh. A useful test has to catch both.

I therefore count the signal through a sequence. A refresh of an empty strip must leave the count at 0, the first entry must bring it to 1, and a second entry must leave it at 1. Clearing the entries must bring it to 2. If the signal fired on every refresh, the count would already be wrong after the first step. If it fired only when the strip fills, the count would stop at 1.

QSignalSpy is the natural tool for the counting, since the fixture already uses Qt's test library for its waiting. A hand-written lambda with a counter would also work, but it needs more code in each test. The only cost of QSignalSpy is one include. The file comment should then also say that some tests count this signal and that one of them lays out a bar of its own.

Midnight deserves its own case, because nothing in the store changes at that moment. With an hour recorded on 10 March and the clock moved to 00:01 on 11 March, the strip keeps its old totals until refresh runs, and then it must be empty with a zero size hint. I call refresh directly instead of waiting for the strip's timer, because that timer is a real QTimer and the fake clock does not drive it.

The other side of midnight is an entry that began the evening before and has already ended. An entry from 23:00 on 9 March to 01:00 on 10 March lasts 7200 seconds, but only 3600 of them belong to today. A version that picked entries by their start would show nothing, and one that picked them by their end would show two hours. Pinning 3600 seconds and the matching legend time rules out both.

For the order under a running timer, I let a finished project hold one hour and start a timer without a project at 10:00. At 10:30 the project leads with 60 minutes against 30. At 12:00, after a refresh, the timer has 120 minutes and must lead in both the legend and the bar. This catches a strip that updates its numbers without sorting them again.

A project removed under a live strip is a different path from an entry whose project never existed. I read the name and the colour first, so the test proves that the strip really knew the project, and then I replace the project list with an empty one. The hour must stay, shown in gray under "Без проекта". I ask StackedBar::colorFor for the same answers, since it is public and promises gray both without a project and for one that is gone.

The widths table already has the case of 0.01 s raised to 5 and the case of three equal pieces at 304. It has no row in which several pieces are raised together. Three equal minutes at width 12 with a gap of 2 leave a room of 8, so each share is 8 / 3 and each piece becomes 5. The row then takes 19, which is more than 12. The table should state that this is intended, and it should also have hours beside two tiny totals.

Widths alone do not show where the pieces land. A StackedBar of its own, 14 wide and 5 high with a spacing of 4, has a room of 6 for three equal totals, so each share of 2 is raised to 5. The left edges are then 0, 9 and 18, and the last piece ends at 23, past the bar's end at 14. If someone squeezed the row to fit, or ignored the spacing passed to the constructor, these numbers would expose it. Replacing the totals with a single one must then fill all 14.

The five-project test has a weakness of its own. Its loop compares bar and legend ids only for i below 3, so it says nothing about the last two pieces. Suppose the bar put П0 before П1: the present loop still passes, because indices 3 and 4 are never read. Comparing all five piece ids with the ids in reverse order of creation fails at index 3 for that input, while the existing comparison stays in place.

That comparison needs the text form of a project id, which ProjectAndTimeWithoutProjectInFourToOne spells out as upper case without braces. Several new tests need it too, so I put it in a small fixture helper and use it in the existing test as well. The expected value there is the same expression as before, so the check loses nothing. Reading the id back from the legend instead would only compare the strip with itself.

The legend layout test checks the ellipsis, the short name and the times, but it does not check that the parts stay clear of each other. I add one helper that walks the items from left to right: each name starts after its dot, each time after its name, and the next dot after the previous time. I deliberately do not pin exact gaps, because text widths depend on the font. A second test shows the same long name whole at 2000 and cut at 200, with the last time still inside 200.

Two smaller cases complete the picture. Entries of 50 and 40 minutes in one project must add up to 5400 seconds and rank above a single hour without a project, which fails if the strip ranks single entries. Resizing a live strip from 308 to 208 must give a bar 200 wide at x = 4, with its pieces sharing 198 in four to one. Everything here describes behaviour the program should already have, so only tests change.

@@ -4,7 +4,8 @@
  * legend and a legend layout. The fixture writes finished entries into the NotchViewsTest store
  * and builds a strip over that store with the dark palette, sized to its own height hint. Most
  * tests fill the store first and build the strip after. The refresh and store-following tests
- * instead change the clock or the store under a live strip.
+ * instead change the clock or the store under a live strip, and some of them count its
+ * emptyChanged signal. One test lays out a StackedBar of its own, without a strip.
  */
 #include "NotchViewsFixture.h"
 
@@ -12,6 +13,8 @@
 #include "model/Fmt.h"
 #include "notch/TodayStrip.h"
 #include "platform/Language.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -45,6 +48,12 @@
         {"underASecondCountsAgainstOne", {total(0.5)}, 100, {50}},
         {"underASecondButAtLeastTheHeight", {total(0.01)}, 100, {5}},
         {"equalPieces", {total(60), total(60), total(60)}, 304, {100, 100, 100}},
+        {"twoTinyNextToHours",
+         {total(3 * 3600), total(3), total(3)},
+         304,
+         {300 * 10800.0 / 10806, 5, 5}},
+        // Shares of 8 / 3 are all raised, so the row is wider than the bar.
+        {"allRaisedPastTheWidth", {total(60), total(60), total(60)}, 12, {5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +83,23 @@
         return store()
             .addProject(QString::fromUtf8(name), ProjectColor(QString::fromLatin1(color)))
             .id;
+    }
+    // The id text of a project in the bar and the legend.
+    static QString idText(const QUuid& id)
+    {
+        return id.toString(QUuid::WithoutBraces).toUpper();
+    }
+    // Checks that every item has its dot, name and time in this order and that no item reaches
+    // into the next one.
+    static void expectLeftToRight(const QList<TodayStrip::LegendLayout>& layout)
+    {
+        double end = 0;
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            EXPECT_GE(layout[i].dot.left(), end - 1e-6) << i;
+            EXPECT_GE(layout[i].nameRect.left(), layout[i].dot.right() - 1e-6) << i;
+            EXPECT_GE(layout[i].timeRect.left(), layout[i].nameRect.right() - 1e-6) << i;
+            end = layout[i].timeRect.right();
+        }
     }
     // Builds a shown strip of the given width. The height follows the size hint but is kept at
     // least 1, so an empty strip, which hints zero, still gets a one-pixel widget.
@@ -123,7 +149,7 @@
     EXPECT_EQ(pieces[1].color, Theme::system(SystemColor::Gray));
     // Piece ids are the project UUID in upper case without braces, and "none" for time outside any
     // project.
-    EXPECT_EQ(pieces[0].id, a.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(pieces[0].id, idText(a));
     EXPECT_EQ(pieces[1].id, QStringLiteral("none"));
 
     const QList<TodayStrip::LegendItem> legend = s->legend();
@@ -134,6 +160,51 @@
     EXPECT_EQ(legend[1].name, QStringLiteral("Без проекта"));
     EXPECT_EQ(legend[1].time, QStringLiteral("30\u00a0мин"));
     EXPECT_EQ(legend[1].color, Theme::system(SystemColor::Gray));
+}
+
+// The longest single entry has no project, but the two entries of the project are longer together.
+TEST_F(TodayStripTest, EntriesOfOneProjectAddUpBeforeTheyAreRanked)
+{
+    const QUuid a = project("Клиент", "green");
+    add(1, 0, 2, 0);
+    add(2, 0, 2, 50, a);
+    add(3, 0, 3, 40, a);
+    auto s = strip();
+    ASSERT_EQ(s->totals().size(), 2);
+    EXPECT_NEAR(s->totals()[0].seconds, 5400, 1e-6);
+    EXPECT_NEAR(s->totals()[1].seconds, 3600, 1e-6);
+    EXPECT_EQ(s->legend()[0].id, idText(a));
+    EXPECT_EQ(s->legend()[0].time, Fmt::short_(AppLanguage::shared(), 5400));
+}
+
+TEST_F(TodayStripTest, TheBarFollowsTheWidthOfTheStrip)
+{
+    add(7, 0, 9, 0, project("Клиент", "green"));
+    add(9, 0, 9, 30);
+    auto s = strip(308);
+    s->resize(208, s->height());
+    EXPECT_EQ(s->bar()->geometry(), QRect(4, 0, 200, 5));
+    const QList<StackedBar::Piece> pieces = s->bar()->pieces();
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_NEAR(pieces[0].rect.width(), 198 * 0.8, 1e-9);
+    EXPECT_NEAR(pieces[1].rect.width(), 198 * 0.2, 1e-9);
+}
+
+TEST_F(TodayStripTest, ABarTooNarrowForItsPiecesLetsThemRunPastItsEnd)
+{
+    StackedBar bar(store(), {total(60), total(60), total(60)}, 4);
+    bar.resize(14, 5);
+    const QList<StackedBar::Piece> pieces = bar.pieces();
+    ASSERT_EQ(pieces.size(), 3);
+    // Two gaps of 4 leave 6, so each share of 2 is raised to the bar's height.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pieces[i].rect.left(), i * 9, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].rect.width(), 5, 1e-9) << i;
+    }
+    EXPECT_GT(pieces[2].rect.right(), bar.width());
+    bar.setTotals({total(60)});
+    ASSERT_EQ(bar.pieces().size(), 1);
+    EXPECT_NEAR(bar.pieces()[0].rect.width(), 14, 1e-9);
 }
 
 // Five projects of 10 to 50 minutes: the bar keeps all five, but the legend keeps only the three
@@ -156,6 +227,9 @@
     // The bar and the legend agree on the order.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s->bar()->pieces()[i].id, legend[i].id);
+    // The two projects outside the legend keep their order too.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s->bar()->pieces()[i].id, idText(ids[4 - i])) << i;
 }
 
 TEST_F(TodayStripTest, AGoneProjectIsGrayWithoutAName)
@@ -197,6 +271,81 @@
     EXPECT_FALSE(s->isEmpty());
     // The legend time must match the app's own short format for one hour in the shared language.
     EXPECT_EQ(s->legend()[0].time, Fmt::short_(AppLanguage::shared(), 3600));
+}
+
+TEST_F(TodayStripTest, TellsOnlyWhenTheDayTurnsEmptyOrStopsBeingEmpty)
+{
+    auto s = strip();
+    QSignalSpy spy(s.get(), &TodayStrip::emptyChanged);
+    s->refresh();
+    EXPECT_EQ(spy.count(), 0);
+    add(8, 0, 9, 0);
+    EXPECT_EQ(spy.count(), 1);
+    add(9, 0, 9, 30);
+    EXPECT_EQ(spy.count(), 1) << "the day had totals already";
+    store().setEntries({});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(s->isEmpty());
+}
+
+TEST_F(TodayStripTest, MidnightEmptiesTheStripAtTheNextRefresh)
+{
+    add(8, 0, 9, 0);
+    auto s = strip();
+    QSignalSpy spy(s.get(), &TodayStrip::emptyChanged);
+    m_clock.set(berlin(2025, 3, 11, 0, 1));
+    EXPECT_FALSE(s->isEmpty()) << "only at the next refresh";
+    s->refresh();
+    EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(s->sizeHint(), QSize(0, 0));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(TodayStripTest, AFinishedEntryFromYesterdayCountsOnlySinceMidnight)
+{
+    Entry e;
+    e.start = berlin(2025, 3, 9, 23, 0);
+    e.end = berlin(2025, 3, 10, 1, 0);
+    store().upsert(e);
+    auto s = strip();
+    ASSERT_EQ(s->totals().size(), 1);
+    EXPECT_NEAR(s->totals()[0].seconds, 3600, 1e-6);
+    EXPECT_EQ(s->legend()[0].time, Fmt::short_(AppLanguage::shared(), 3600));
+}
+
+TEST_F(TodayStripTest, ARunningTimerOvertakesAFinishedProjectOnRefresh)
+{
+    const QUuid a = project("Клиент", "green");
+    add(8, 0, 9, 0, a);
+    start(); // at 10:00, without a project
+    m_clock.set(berlin(2025, 3, 10, 10, 30));
+    auto s = strip();
+    ASSERT_EQ(s->legend().size(), 2);
+    EXPECT_EQ(s->legend()[0].id, idText(a));
+    m_clock.set(berlin(2025, 3, 10, 12, 0));
+    s->refresh();
+    ASSERT_EQ(s->legend().size(), 2);
+    EXPECT_EQ(s->legend()[0].id, QStringLiteral("none"));
+    EXPECT_EQ(s->legend()[1].id, idText(a));
+    EXPECT_EQ(s->bar()->pieces()[0].id, QStringLiteral("none"));
+}
+
+TEST_F(TodayStripTest, AProjectRemovedUnderALiveStripTurnsGrayAndLosesItsName)
+{
+    const QUuid a = project("Клиент", "green");
+    add(8, 0, 9, 0, a);
+    auto s = strip();
+    ASSERT_EQ(s->legend().size(), 1);
+    EXPECT_EQ(s->legend()[0].name, QStringLiteral("Клиент"));
+    EXPECT_EQ(StackedBar::colorFor(store(), a), Theme::system(SystemColor::Green));
+    EXPECT_EQ(StackedBar::colorFor(store(), std::nullopt), Theme::system(SystemColor::Gray));
+    store().setProjects({});
+    // The hour stays in the day.
+    ASSERT_EQ(s->legend().size(), 1);
+    EXPECT_NEAR(s->totals()[0].seconds, 3600, 1e-6);
+    EXPECT_EQ(s->legend()[0].name, QStringLiteral("Без проекта"));
+    EXPECT_EQ(s->legend()[0].color, Theme::system(SystemColor::Gray));
+    EXPECT_EQ(StackedBar::colorFor(store(), a), Theme::system(SystemColor::Gray));
 }
 
 TEST_F(TodayStripTest, LongNamesGiveWayAndTimesKeepTheirWidth)
@@ -216,6 +365,7 @@
     // The long first name is cut with an ellipsis, while the short one is shown whole.
     EXPECT_TRUE(layout[0].shownName.endsWith(QChar(0x2026)));
     EXPECT_EQ(layout[1].shownName, QStringLiteral("Короткий"));
+    expectLeftToRight(layout);
     for (int i = 0; i < 3; ++i) {
         // Each time rect is at least as wide as its text and ends inside 292, so the names, not
         // the times, give up width.
@@ -224,4 +374,22 @@
     }
 }
 
+TEST_F(TodayStripTest, ANameIsCutOnlyWhenTheLegendIsShortOfRoom)
+{
+    const QString name = QStringLiteral("Очень длинное название первого проекта");
+    add(1, 0, 4, 0, project(name.toUtf8().constData(), "red"));
+    add(4, 0, 5, 0);
+    auto s = strip();
+    const QList<TodayStrip::LegendLayout> wide = s->legendLayout(2000);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].shownName, name);
+    EXPECT_EQ(wide[1].shownName, QStringLiteral("Без проекта"));
+    expectLeftToRight(wide);
+    const QList<TodayStrip::LegendLayout> narrow = s->legendLayout(200);
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_TRUE(narrow[0].shownName.endsWith(QChar(0x2026)));
+    EXPECT_LE(narrow[1].timeRect.right(), 200 + 1e-6);
+    expectLeftToRight(narrow);
+}
+
 } // namespace
